When the server answers but refuses the user, the error box often shows only the raw server text, with no line telling the technician what to check. This happens on connecting when:
- the connection limit is reached;
- this computer is blocked or not accepted;
- the user's authentication method is unsupported.

It also happens on queries for:
- denied table or column permission;
- lock timeouts and deadlocks;
- a full disk or table;
- a crashed table.

Please give these cases a Portuguese hint in the style of the present ones. The missing table or column hint must keep its wording.

The hint under an error box is chosen from the kind of the `Erro` and its number. For `TipoErro::Sql`, the present code compares `Codigo()` with 1146 and 1054, returns one text about a missing table or column, and returns an empty string for every other number. For connection errors, `DicaDeConexao` has cases for an unreachable server, an unknown host, a refused sign-in, a denied database and a missing database. The numbers a server sends when it is alive but full, or when it rejects the computer itself, have no case there.

The need follows from who reads that line. The header describes it as telling a technician what to check, and these failures all have something concrete to check. A full server calls for closing idle programs, a crashed table calls for a repair, and a lock timeout only calls for a short wait. Without a hint, the technician has only the error's own text, which for a server error is probably in English and does not say which of these steps applies.

On the connection side I add cases to the existing switch, because it already has `endereco` at hand and its texts share one style. 1040 and 1203 both mean that a connection limit has been reached, so they share a hint and sit next to 2002 and 2003, where the server could not be reached at all. 1130 and 1129 stay separate: in the first the server does not accept this computer, in the second it has blocked it after repeated failures, and the remedy on the server differs. 1251 and 2059 both come down to an authentication method that the client cannot use, so one text serves both. It points at the user's setup on the server or at choosing another `Usuário`, and not at the password, which may be perfectly correct.

On the query side, extending the `if` would leave a chain of number comparisons inside a switch over `TipoErro`. I prefer a `DicaDeSql` function in the anonymous namespace, shaped like `DicaDeConexao`, with the number's meaning in a comment beside each case. It takes only the code, since none of its texts names the host or port. `DicaDoErro` then hands `Conexao` and `Incerto` to `DicaDeConexao` and `Sql` to `DicaDeSql`, and the public signatures stay as they are. A single table for both kinds would be shorter, but it would lose the distinction that `TipoErro` already makes between a failed connection and a refused query.

Take an `Erro` of kind `TipoErro::Sql` with code 1205. Today the comparison with 1146 and 1054 fails and the hint is empty; afterwards it is "Outra operação estava usando os mesmos dados. Aguarde um instante e tente de novo." Take a `TipoErro::Conexao` error with code 1130, host `caixa1` and port 3306. Today it matches no case and gets no hint; afterwards the line begins with "O servidor caixa1:3306 não aceita conexões deste computador."

Some wordings need care. 1114 reports a full table, which is not always a full disk, so the shared text for 1021 and 1114 says that the server has no room to write and asks to check the disk space, without claiming that the disk is the cause. For 1194 and 1195 the hint asks for a backup before the repair, because repairing a damaged table can lose rows. For 1205 and 1213, advice to try again is sound because the server has refused the statement; the calling code probably rolls back the rest of the transaction, which still has to be checked.

The codes 1054 and 1146 must keep their text character for character, since only its place in the source changes. A syntax error such as 1064 still gets an empty hint: it is a fault in the program, and a technician has no setting to correct. `TipoErro::Dados` is not affected either.

A test should pin one hint per new group, and check that both numbers of each pair give the same text. It should also confirm that 1130 and 1129 name the host and port, that 1146 and 1054 return the present sentence, and that 1064 with kind `Sql` stays empty. One more useful check is that 1205 with kind `Dados` gives nothing, because the kind has to decide before the number does.

@@ -14,12 +14,25 @@
         case 2003:  // nothing answers on the port, or the connect timeout ran out
             return "Não foi possível conectar a " + endereco +
                    ". Confira Host Name e Porta e se o servidor está ligado.";
+        case 1040:  // the server's connection limit is reached
+        case 1203:  // the user's connection limit is reached
+            return "O servidor " + endereco +
+                   " atingiu o limite de conexões. Feche o programa onde não estiver em uso e tente de novo.";
         case 2005:
             return "O computador \"" + host + "\" não foi encontrado na rede. Confira Host Name.";
         case 1045:
             return "O servidor recusou o usuário ou a senha. Confira Usuário e Senha.";
         case 1044:
             return "O usuário não tem permissão neste banco de dados. Confira Usuário e Data Base.";
+        case 1130:  // the server accepts no user from this computer
+            return "O servidor " + endereco + " não aceita conexões deste computador. Libere o acesso dele no servidor.";
+        case 1129:  // blocked after too many failed connections
+            return "O servidor " + endereco +
+                   " bloqueou este computador depois de muitas falhas de conexão. Desbloqueie-o no servidor.";
+        case 1251:  // the client does not support the user's authentication method
+        case 2059:  // the client library could not load the plugin of that method
+            return "Este programa não aceita a forma de autenticação desse usuário. Mude-a no servidor ou informe "
+                   "outro Usuário.";
         case 1049:
             return "Esse banco de dados não existe no servidor " + endereco + ". Confira Data Base.";
         case 1053:  // server shutting down
@@ -34,6 +47,30 @@
     }
 }
 
+std::string DicaDeSql(unsigned codigo) {
+    switch (codigo) {
+        case 1054:  // unknown column
+        case 1146:  // unknown table
+            return "Falta uma tabela ou coluna: esse banco de dados não é um banco de ponto de venda da versão "
+                   "esperada. Confira Data Base.";
+        case 1142:  // command denied on a table
+        case 1143:  // command denied on a column
+            return "O usuário não tem permissão para esta operação. Confira Usuário e as permissões dele no servidor.";
+        case 1205:  // lock wait timeout
+        case 1213:  // deadlock
+            return "Outra operação estava usando os mesmos dados. Aguarde um instante e tente de novo.";
+        case 1021:  // disk full
+        case 1114:  // table full
+            return "O servidor está sem espaço para gravar. Confira o espaço em disco do servidor.";
+        case 1194:  // table marked as crashed
+        case 1195:  // table crashed and its last repair failed
+            return "Uma tabela do banco de dados está danificada. Faça uma cópia de segurança e repare a tabela no "
+                   "servidor.";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string DicaDoErro(const Erro& erro, const std::string& host, int porta) {
@@ -42,10 +79,7 @@
         case TipoErro::Incerto:
             return DicaDeConexao(erro.Codigo(), host, porta);
         case TipoErro::Sql:
-            if (erro.Codigo() == 1146 || erro.Codigo() == 1054)
-                return "Falta uma tabela ou coluna: esse banco de dados não é um banco de ponto de venda da versão "
-                       "esperada. Confira Data Base.";
-            return "";
+            return DicaDeSql(erro.Codigo());
         case TipoErro::Dados:
             break;
     }
